Some scan tests can pass although the scan did not go as they assume. The shared check helper hands back the IndexCheck result, but callers may ignore it, and a run in which the program ends still counts as finished. Keys nobody asked for should be noticed too. The file series case has the same hole.

Checks on the outcome itself also need sharpening: an unclosed last item after several closed ones, the 80-byte limit for LF-only sources (with its wrong byte count in a comment), and the start positions of digest parts and of an item after NUL bytes.

The centre of the problem is the helper `Check()`. It starts its result as `CheckResult::Leave`, runs `FindIndex` and `IndexCheck`, expects `t.Run` to return true, and returns the result. Its comment promises that a run which breaks off early cannot pass for Read. That promise holds only if the caller compares the return value, and several tests call `Check();` as a bare statement and drop it.

There are two ways for a bad run to slip through. The first is an `IndexCheck` that returns `Leave` or `AsText`: `t.Run` is satisfied, and the wrong result disappears. The second is a program end. `RunKeys` catches `ProgramEnd`, sets `ended` and still returns true, so `EXPECT_TRUE(t.Run(...))` says nothing about it. Later checks on counts or index bytes may catch some of these cases, but they then fail far from the cause, and nothing guarantees that they fail at all.

The file series test shows the second hole most clearly. It places `EXPECT_EQ(IndexCheck(app), CheckResult::Read)` inside the lambda. If `IndexCheck` throws `ProgramEnd`, that comparison is never reached, while `t.Run` returns true. Neither expectation on that line fails. It also prints no screen when the keys run out, although `Check()` does.

I therefore want the expectation inside the helper rather than at each call. I could wrap every bare `Check();` in an `EXPECT_EQ`, but that repeats the same line and leaves the next new test free to forget it. Marking the return value as `[[nodiscard]]` would only force callers to write something, not the right thing. With a `void` helper that always expects Read, no result is left to ignore, and the folder index test can call it plainly without losing its check.

The series test cannot use `Check()` as it is, because it deliberately skips `FindIndex` to see whether `IndexCheck` sets the index name itself. So I split the helper. `RunToRead` takes a callable that returns a `CheckResult` and holds all expectations, and `Check()` is the usual `FindIndex` plus `IndexCheck` on top of it. A boolean parameter on `Check()` would also work, but a bare `Check(false)` at the call would tell the reader little.

For a `ProgramEnd` thrown in the series run, the present line gives true from `t.Run` and skips the inner comparison, so the line passes. Under `RunToRead`, `t.ended` is true and fails one expectation, and `r` is still `Leave` and fails the next. I keep the explicit check on `t.ended`, although the result check alone would catch this, because its message separates an ended program from a source that was left at a prompt.

The helper also expects `KeysLeft()` to be 0. A key typed for a question that never comes stays in the queue, and without this check the test does not notice. The digest test types `"yn"`, one answer for each of its two messages, so both keys must be used up. A test that types nothing has an empty queue, so the rule costs it nothing. Expecting Read for the remaining callers follows from what the result means: Leave is a user leaving at a prompt, and AsText is a name collision, and these sources should bring about neither.

The next weakness is the count of 1. The short source test admits in its own comment that an empty source gives 1 as well, so that number does not show what was recognised. The same doubt hangs over the test for a last item without a "." line, where only the first of two items counts. I add two neighbours to it. When the second item is closed, the source has 72 bytes, the count is 2 and the second start is 37. When a third, open item follows, the source has 105 bytes and the count is still 2, a number that cannot be the minimum.

For that third case I compare the whole index rather than only its size. Its header should name all 105 bytes, because the scan reaches the end of the source even though the last item is dropped, and the two entries should start at 1 and 37 with a size of 36 each. An entry that leaked from the open item would then show up as extra rows.

The short source test also carries a wrong number. The text `"From: a\nTo: b\nSubject: c\n\n.\n"` has 8 + 6 + 11 + 1 + 2 = 28 bytes, while the comment says 27. I correct it and assert the size, so that the comment cannot drift again. More important is that 28 bytes lie far below the limit that the comment names. If `DetectLfOnly` asked for more than 70 or more than 100 bytes, this test would give the same result.

The limit deserves a pair of sources on either side of it. `TwoLfItems` builds two complete items with LF line ends and pads the second body to a given size. At 80 bytes the CR rule applies, and since there is no CR, the whole source is one line: `LfOnly` is 0, the count is 1 and no index file remains. At 81 bytes `LfOnly` is 1, the count is 2, the second item starts at 29 and its size is 81 - 28 = 53. The two inputs differ by a single `x`, so a wrong comparison at the limit changes a result.

I keep these as two tests rather than two sources in one. Each gets a fresh fixture, and nothing from the first scan, such as `ReloadState` or a loaded item table, can influence the second.

Two tests check item counts but not where the items lie. In the digest test, four items with the right digest flags could still have the wrong boundaries. Counting its CR LF lines, the opening takes 53 bytes including the separator, the first part 42 and the second part 38 including the "." line, so the starts must be 54, 96 and 134. In the NUL test, the header block takes 28 bytes, the 500 NUL bytes with their CR take 501, and the "." line takes 2, so the second item starts at 532. I check that in the item table and in the eight-digit field that opens entry 2 of the index.

What remains to be confirmed by a run is that the sources which only now have their result compared really do give Read, above all the empty one and those that stop at an item limit. I expect so, because the Leave result needs a user who leaves at a prompt. If one of them fails, that would be a finding about the scan and no reason to soften the helper.

@@ -47,16 +47,26 @@
 
 class ScanIndexTest : public ReadingTest {
  protected:
-  // Any key the scan will ask for must be typed before this call, because a run that does not
-  // finish fails the expectation and prints the last screen. The result starts as Leave, so a run
-  // that breaks off early cannot pass for Read.
-  CheckResult Check() {
+  // Runs f, which returns the result of IndexCheck, and expects that the source was read. Any key
+  // the scan will ask for must be typed before this call, because a run that does not finish fails
+  // the expectation and prints the last screen. Run also returns true when the program ended; the
+  // result starts as Leave, so such a run cannot pass for Read. A key left in the queue means that
+  // a question the test counts on was never asked.
+  template <class F>
+  void RunToRead(F&& f) {
     CheckResult r = CheckResult::Leave;
-    EXPECT_TRUE(t.Run([&] {
+    EXPECT_TRUE(t.Run([&] { r = f(); })) << t.last_screen;
+    EXPECT_FALSE(t.ended) << "the program ended during the index check";
+    EXPECT_EQ(r, CheckResult::Read);
+    EXPECT_EQ(t.con.KeysLeft(), 0u);
+  }
+
+  // The usual way to a source: its index name first, then the index check.
+  void Check() {
+    RunToRead([&] {
       FindIndex(app);
-      r = IndexCheck(app);
-    })) << t.last_screen;
-    return r;
+      return IndexCheck(app);
+    });
   }
 };
 
@@ -67,7 +77,7 @@
 TEST_F(ScanIndexTest, MailNewsFolderIndex) {
   ASSERT_EQ(kFolder.size(), 316u);
   Source("INBOX.TXT", kFolder);
-  EXPECT_EQ(Check(), CheckResult::Read);
+  Check();
   EXPECT_EQ(s.IndexFileName, "C:\\INBOX.T_X");
   // An index is one header row and two rows per item, each 80 columns plus CR LF. An index of n
   // items thus has 82 + 164 * n bytes, here 574.
@@ -89,6 +99,39 @@
   EXPECT_EQ(s.JumpMode, 0);
 }
 
+// Two closed items of 36 bytes each. The next tests leave the last item open; this one shows that
+// the "." line is what makes the difference.
+TEST_F(ScanIndexTest, LastItemWithDotLineIsAnItem) {
+  std::string two = Crlf({"From: a", "To: b", "Subject: c", "", "x", ".", "From: d", "To: e",
+                          "Subject: f", "", "y", "."});
+  ASSERT_EQ(two.size(), 72u);
+  Source("CLOSED.TXT", two);
+  Check();
+  ASSERT_EQ(s.ItemCount, 2);
+  EXPECT_EQ(app.items.start[2], 37);
+  EXPECT_EQ(t.dir.Read("CLOSED.T_X").size(), 82u + 2 * 164);
+  EXPECT_EQ(s.IndexPresent, 1);
+}
+
+// An empty source counts as one item too, so a count of 1 says little about an open item. After
+// two closed items the count must stay 2, and the index holds no row of the third, although its
+// header row names all 105 bytes.
+TEST_F(ScanIndexTest, OpenItemAfterTwoClosedOnesIsNoItem) {
+  std::string three = Crlf({"From: a", "To: b", "Subject: c", "", "x", ".", "From: d", "To: e",
+                            "Subject: f", "", "y", ".", "From: g", "To: h", "Subject: i", "", "z"});
+  ASSERT_EQ(three.size(), 105u);
+  Source("OPEN.TXT", three);
+  Check();
+  EXPECT_EQ(s.ItemCount, 2);
+  EXPECT_EQ(
+      t.dir.Read("OPEN.T_X"),
+      IndexFile("* 105 News/Mail in File C:\\OPEN.TXT",
+                {Row({"00000001", " -.- ", kBlankDate, " ", Text("a", 27), " ", Text("b", 27)}),
+                 Row({"0001", " ", Right("36", 5), " ", Text("c", 69)}),
+                 Row({"00000037", " -.- ", kBlankDate, " ", Text("d", 27), " ", Text("e", 27)}),
+                 Row({"0002", " ", Right("36", 5), " ", Text("f", 69)})}));
+}
+
 // The second header block is complete, but the file ends before a "." line. In a folder that is
 // not split as a digest, that line is what closes an item, so only the first one counts.
 TEST_F(ScanIndexTest, LastItemWithoutDotLineIsNoItem) {
@@ -162,8 +205,46 @@
   EXPECT_EQ(index.substr(164, 80), Row({"0001", " ", Right("66", 5), " ", Text("lf lines", 69)}));
 }
 
+// Two complete items with LF line ends and no CR, `size` bytes in all. Only the body of the second
+// one is padded, so the first always has 28 bytes.
+std::string TwoLfItems(size_t size) {
+  const std::string first = "From: a\nTo: b\nSubject: c\n\n.\n";
+  const std::string header = "From: d\nTo: e\nSubject: f\n\n";
+  const std::string end = "\n.\n";
+  return first + header + std::string(size - first.size() - header.size() - end.size(), 'x') + end;
+}
+
+// At exactly 80 bytes the CR rule still holds. Without any CR the whole source is then one line,
+// so neither "." closes an item.
+TEST_F(ScanIndexTest, EightyBytesAreReadWithCrRule) {
+  std::string f = TwoLfItems(80);
+  ASSERT_EQ(f.size(), 80u);
+  Source("S80.TXT", f);
+  Check();
+  EXPECT_EQ(s.LfOnly, 0);
+  EXPECT_EQ(s.ItemCount, 1);
+  EXPECT_FALSE(t.dir.Exists("S80.T_X"));
+}
+
+// One byte more and the LF rule finds both items; the second has 81 - 28 = 53 bytes.
+TEST_F(ScanIndexTest, EightyOneBytesAreReadWithLfRule) {
+  std::string f = TwoLfItems(81);
+  ASSERT_EQ(f.size(), 81u);
+  Source("S81.TXT", f);
+  Check();
+  EXPECT_EQ(s.LfOnly, 1);
+  ASSERT_EQ(s.ItemCount, 2);
+  EXPECT_EQ(app.items.start[2], 29);
+  std::string index = t.dir.Read("S81.T_X");
+  EXPECT_EQ(index.substr(82 + 164, 80),
+            Row({"00000029", " -.- ", kBlankDate, " ", Text("d", 27), " ", Text("e", 27)}));
+  EXPECT_EQ(index.substr(82 + 164 + 82, 80),
+            Row({"0002", " ", Right("53", 5), " ", Text("f", 69)}));
+}
+
 TEST_F(ScanIndexTest, ShortSourceIsReadWithCrRule) {
-  std::string f = "From: a\nTo: b\nSubject: c\n\n.\n";  // 27 bytes: never LF-only
+  std::string f = "From: a\nTo: b\nSubject: c\n\n.\n";  // 28 bytes: never LF-only
+  ASSERT_EQ(f.size(), 28u);
   Source("S.TXT", f);
   Check();
   // DetectLfOnly wants more than 80 bytes, so this source keeps the CR rule although it has no CR
@@ -225,7 +306,7 @@
   s.SourceFile = "C:\\SER\\A.TXT";
   // IndexCheck is called without FindIndex here, so the series index name checked below must come
   // from IndexCheck itself.
-  EXPECT_TRUE(t.Run([&] { EXPECT_EQ(IndexCheck(app), CheckResult::Read); }));
+  RunToRead([&] { return IndexCheck(app); });
   EXPECT_EQ(s.IndexFileName, "C:\\SER\\.kovalin-series");
   const std::string none = Text("", 27);
   EXPECT_EQ(t.dir.Read("SER/.kovalin-series"),
@@ -273,6 +354,11 @@
   t.con.Type("yn");
   Check();
   ASSERT_EQ(s.ItemCount, 4);
+  // Each part starts behind a separator line and the next message behind the "." line: the opening
+  // takes 53 bytes, the two parts 42 and 38.
+  EXPECT_EQ(app.items.start[2], 54);
+  EXPECT_EQ(app.items.start[3], 96);
+  EXPECT_EQ(app.items.start[4], 134);
   EXPECT_EQ(app.items.digest[1], 1);
   EXPECT_EQ(app.items.digest[2], 1);
   EXPECT_EQ(app.items.digest[3], 1);
@@ -367,7 +453,11 @@
   Source("N.TXT", f);
   Check();
   ASSERT_EQ(s.ItemCount, 2);
+  // Every NUL counts as a byte: 28 for the header block, 501 for the long line and 2 for the "."
+  // line make 531.
+  EXPECT_EQ(app.items.start[2], 532);
   std::string index = t.dir.Read("N.T_X");
+  EXPECT_EQ(index.substr(82 + 164, 8), "00000532");
   EXPECT_EQ(index.substr(82 + 25, 3), std::string("a\0b", 3));
 }
 
